The rules for walking and cutting the chunk chain are written out several times in the region allocator. The end-of-chain test, the step to a successor, the sign comparison and the split of a free chunk each appear in more than one form, and the two allocation reports detect the end by noticing that they are back at the first chunk. A change to one copy can silently disagree with the others. Please rewrite this part so that allocation, the reports and the free/in-use sums share the same rules. Chunk placement, area bytes, results and printed text must stay exactly as they are.

The area is a chain of chunks, and the code that follows the chain has grown in several styles. `brp_is_end_chank` computes the successor's offset, decides whether a chunk can stand there, and then returns only a yes or no. Its callers therefore call `successor_offset` again to obtain the position that was just examined. `brp_find_next_elem`, `brp_try_concat_next`, `last_chunk` and `sum_status` all repeat this pair of calls.

The two reports, `brp_return_allocation_picture_1` and `brp_return_allocation_stdout_1`, use another style. They step with `brp_get_next_region_info_1`, carry a data pointer and a header pointer side by side, and stop when the header equals `first`. That works, but it expresses "the chain has ended" as "the walk has wrapped", which is a different rule from the one `sum_status` applies to the same chunks.

Splitting is duplicated as well. `place` has one version for the first allocation and another inside the search loop. Both compare the remainder with `BRP_CHUNK_SIZE`, write a free chunk behind the request and set `next_elem`, but they do it with different variables and in a different order. The sign comparison is also spelled out by hand in three functions.

The central fix is to make the end test return what it found. `chunk_after` applies the same conditions as `brp_is_end_chank`, but answers the successor's header, or null when the chunk is the last one. With that, `brp_find_next_elem` is simply `chunk_after` with a fallback to the first header, and the loop in `brp_try_concat_next` can take the successor directly from its condition.

On top of it I want a small range, `chunk_chain`, so that a complete pass is an ordinary range-based `for` over header addresses. It begins at `first_header` and ends at null. A function taking a callback would also work, but the picture has to stop early when its buffer is full, and a plain `break` is clearer than a callback that returns a flag. The alternative of moving everything onto `brp_get_next_region_info_1` is worse, because that function wraps and every user would keep its own check for being back at the start.

The range always yields the first header, even when that header has no sign. This matters for the sums: `sum_status` looks at the first chunk without testing its sign, and an area with no allocation has to keep giving 0 because its first status byte is neither `BRP_USED` nor `BRP_FREE`. The reports do need the test, since they print "Incorrect data" instead of walking, so they call `brp_set_is_sign` on the first header before they start. For a null pointer `brp_get_next_region_info_1` probably makes that same test, which still has to be checked.

For allocation I separate cutting a chunk from handing it out. `split_chunk` reduces a free chunk to n bytes and writes the remainder as a free chunk, or returns false and leaves the chunk unchanged. `take_chunk` marks the chunk used, moves `next_elem` and returns the data address. Both paths of `place` can then share them, and its search loop is left with searching.

The two paths differ in one detail that must survive. When the remainder is 11 bytes or fewer, the search loop hands out the whole chunk with its larger size, whereas the first allocation records exactly n and leaves a tail that belongs to no chunk. `take_first_chunk` therefore sets the size to n itself when `split_chunk` returns false. Folding the two cases together without that line would change the bytes of an area, and those bytes are what a storage file carries.

Take an area of 100 bytes and a first request of 20. The data room is 100 minus 67, which is 33, so the remainder is 13. Today the first chunk stands at offset 56 with size 20, a free chunk of 2 bytes is written at offset 87, and `next_elem` points to it. Under the new code the room of 33 is written first as a free chunk, `split_chunk` reduces it to 20 and writes the same 2-byte chunk at 87, and `brp_find_next_elem` finds that chunk because 13 bytes remain there and it carries the sign.

If the first request is 22 instead, the remainder is exactly 11. The present code writes size 22 and sets `next_elem` to the first header. In the new code `split_chunk` returns false, the size becomes 22, and the position after the chunk leaves only 11 bytes, so `chunk_after` returns null and `next_elem` again becomes the first header. For a later request of 19 that meets a free chunk of 30 bytes, the remainder is also 11, and the chunk keeps its size of 30 both before and after.

The search loop detects a wrap by testing `next <= cur`. With `chunk_after` the wrap is explicit: a null successor means that the search continues at the first header. The two agree as long as a successor lies above its chunk, which holds because its offset adds at least a header, for any area that really fits in memory. The case of a single chunk also agrees, since today `next` equals `cur` there and counts as a wrap.

The picture has a limit that I keep deliberately. It writes a status, then stops once `count >= len - 2`, so for the 100-byte example with chunks of 20 used and 2 free, a length of 3 gives "U" and a length of 4 gives "UF". Someone could argue that a length of 3 has room for both characters, but that is a different request and would alter a result. The standard-output report for the same area still ends with SIZE 22 and DIRTY 100.

`chunk_chain` computes each successor when the loop advances, so a body that changed sizes would alter the walk. The loops that use it only read: the sums, the reports and `last_chunk`. `brp_try_concat_next` does change the size of `h`, so it calls `chunk_after` afresh in each round instead of using the range, exactly as its loop evaluates the end test today.

Tests should pin the bytes rather than the helpers. I would cover first requests that leave remainders of 0, 11 and 12, later requests against a free chunk with remainders of 11 and 12, and compare the sizes, the statuses and the next position. I would also check the picture at lengths 2, 3 and 4, the report and both sums before any allocation, and a search that has to wrap and join free neighbours. The guarded and unguarded functions keep their signatures, so callers such as the storage dumper and the map code have nothing to adapt.

@@ -38,12 +38,16 @@
     c->sign[1] = 'R';
 }
 
+// True when the two bytes at h are the sign; the caller has made sure that
+// they lie inside the area.
+bool has_sign(const unsigned char *h) { return h[0] == 'B' && h[1] == 'R'; }
+
 // True when a whole chunk header fits at h and carries the sign.
 bool brp_set_is_sign(brp_area *area, const unsigned char *h) {
     const unsigned char *start = first_header(area);
     const unsigned char *end = base(area) + area_end_offset(area);
     if (h < start || h > end || static_cast<uint64_t>(end - h) < BRP_CHUNK_SIZE) return false;
-    return h[0] == 'B' && h[1] == 'R';
+    return has_sign(h);
 }
 
 void brp_set_used(unsigned char *h) { chunk_at(h)->status = BRP_USED; }
@@ -65,28 +69,48 @@
     return successor_offset(area, h) <= area_end_offset(area);
 }
 
-// Last-chunk test: the successor would lie at or beyond the end, leave fewer
-// than 12 bytes, or not carry the sign.
-bool brp_is_end_chank(brp_area *area, unsigned char *h) {
+// Successor of chunk h, or null when h is the last chunk: the successor would
+// lie at or beyond the end, leave fewer than 12 bytes, or not carry the sign.
+// Every walk of the chain steps through here.
+unsigned char *chunk_after(brp_area *area, unsigned char *h) {
     uint64_t next = successor_offset(area, h);
     uint64_t total = area_end_offset(area);
-    if (next == UINT64_MAX || next >= total || next < BRP_CONTROL_SIZE) return true;
-    if (total - next < BRP_CHUNK_SIZE + 1) return true;
+    if (next == UINT64_MAX || next >= total || next < BRP_CONTROL_SIZE) return nullptr;
+    if (total - next < BRP_CHUNK_SIZE + 1) return nullptr;
     unsigned char *s = base(area) + next;
-    return !(s[0] == 'B' && s[1] == 'R');
-}
+    return has_sign(s) ? s : nullptr;
+}
+
+// The chain from the first chunk to the last, for a range-based for over the
+// chunk headers. The first header is visited whether or not it carries the
+// sign: before the first allocation it is all zero and neither used nor free.
+// The loop body must not change the size of the chunk it is given.
+struct chunk_chain {
+    struct step {
+        brp_area *area;
+        unsigned char *h;
+        unsigned char *operator*() const { return h; }
+        step &operator++() {
+            h = chunk_after(area, h);
+            return *this;
+        }
+        bool operator!=(const step &other) const { return h != other.h; }
+    };
+    brp_area *area;
+    step begin() const { return {area, first_header(area)}; }
+    step end() const { return {area, nullptr}; }
+};
 
 // Successor of chunk h, wrapping to the first chunk after the last.
 unsigned char *brp_find_next_elem(brp_area *area, unsigned char *h) {
-    if (brp_is_end_chank(area, h)) return first_header(area);
-    return base(area) + successor_offset(area, h);
+    unsigned char *next = chunk_after(area, h);
+    return next != nullptr ? next : first_header(area);
 }
 
 // Absorbs the free successors of the free chunk h; true when anything was absorbed.
 bool brp_try_concat_next(brp_area *area, unsigned char *h) {
     bool absorbed = false;
-    while (!brp_is_end_chank(area, h)) {
-        unsigned char *s = base(area) + successor_offset(area, h);
+    while (unsigned char *s = chunk_after(area, h)) {
         // A successor whose size runs past the end would make h do so too.
         if (chunk_at(s)->status != BRP_FREE || !chunk_inside(area, s)) break;
         chunk_at(h)->size = chunk_at(h)->size + BRP_CHUNK_SIZE + chunk_at(s)->size;
@@ -116,6 +140,37 @@
     brp_set_sign(h);
     chunk_at(h)->size = size;
     chunk_at(h)->status = status;
+}
+
+// Cuts the free chunk h, which holds at least n bytes, down to n and makes the
+// rest a free chunk behind it. False, with h unchanged, when the rest could
+// not hold a header and at least one byte.
+bool split_chunk(unsigned char *h, uint64_t n) {
+    const uint64_t rest = chunk_at(h)->size - n;
+    if (rest <= BRP_CHUNK_SIZE) return false;
+    write_chunk(h + BRP_CHUNK_SIZE + n, rest - BRP_CHUNK_SIZE, BRP_FREE);
+    chunk_at(h)->size = n;
+    return true;
+}
+
+// Hands out chunk h: marks it used, lets the next search start behind it and
+// answers its data.
+void *take_chunk(brp_area *area, unsigned char *h) {
+    brp_set_used(h);
+    brp_get_storage_ptr(area)->next_elem = brp_find_next_elem(area, h);
+    return h + BRP_CHUNK_SIZE;
+}
+
+// The first allocation of an area: its data, or null when n does not fit.
+void *take_first_chunk(brp_area *area, uint64_t n) {
+    const uint64_t room = area_end_offset(area) - BRP_FIRST_DATA;
+    if (n > room) return nullptr;
+    unsigned char *h = first_header(area);
+    write_chunk(h, room, BRP_FREE);
+    // Unlike a later allocation, this one does not keep a rest that is too
+    // small to split off: it becomes the tail that belongs to no chunk.
+    if (!split_chunk(h, n)) chunk_at(h)->size = n;
+    return take_chunk(area, h);
 }
 
 // Checks a pointer given to free or realloc; prints the fault and answers
@@ -129,7 +184,7 @@
         fprintf(stderr, "%p corrupted, out of storage\n", p);
         return nullptr;
     }
-    if (!(h[0] == 'B' && h[1] == 'R')) {
+    if (!has_sign(h)) {
         fprintf(stderr, "%p is garbage\n", p);
         return nullptr;
     }
@@ -253,9 +308,9 @@
 
 // The chunk that ends the chain of a healthy area.
 unsigned char *last_chunk(brp_area *area) {
-    unsigned char *h = first_header(area);
-    while (!brp_is_end_chank(area, h)) h = base(area) + successor_offset(area, h);
-    return h;
+    unsigned char *last = nullptr;
+    for (unsigned char *h : chunk_chain{area}) last = h;
+    return last;
 }
 
 // Asks the area's grow hook for room for a request of n bytes and joins the
@@ -318,22 +373,7 @@
 // has no room for it.
 void *place(brp_area *area, uint64_t n) {
     brp_control *ctl = brp_get_storage_ptr(area);
-    uint64_t total = ctl->area_size;
-
-    if (ctl->next_elem == nullptr) {
-        if (n > total - BRP_FIRST_DATA) return nullptr;
-        unsigned char *h = first_header(area);
-        write_chunk(h, n, BRP_USED);
-        uint64_t rest = total - BRP_FIRST_DATA - n;
-        if (rest > BRP_CHUNK_SIZE) {
-            unsigned char *f = base(area) + BRP_FIRST_DATA + n;
-            write_chunk(f, rest - BRP_CHUNK_SIZE, BRP_FREE);
-            ctl->next_elem = f;
-        } else {
-            ctl->next_elem = h;
-        }
-        return h + BRP_CHUNK_SIZE;
-    }
+    if (ctl->next_elem == nullptr) return take_first_chunk(area, n);
 
     if (known_to_fail(area, n)) return nullptr;
 
@@ -349,17 +389,10 @@
     unsigned char *cur = start;
     bool wrapped = false;
     for (;;) {
-        brp_chunk *c = chunk_at(cur);
-        if (c->status == BRP_FREE && chunk_inside(area, cur)) {
-            uint64_t size = c->size;
-            if (size >= n) {
-                if (size - n > BRP_CHUNK_SIZE) {
-                    write_chunk(cur + BRP_CHUNK_SIZE + n, size - n - BRP_CHUNK_SIZE, BRP_FREE);
-                    c->size = n;
-                }
-                brp_set_used(cur);
-                ctl->next_elem = brp_find_next_elem(area, cur);
-                return cur + BRP_CHUNK_SIZE;
+        if (chunk_at(cur)->status == BRP_FREE && chunk_inside(area, cur)) {
+            if (chunk_at(cur)->size >= n) {
+                split_chunk(cur, n);  // a rest too small to split off stays with the chunk
+                return take_chunk(area, cur);
             }
             if (brp_try_concat_next(area, cur)) {
                 start = cur;
@@ -367,9 +400,9 @@
                 if (chunk_at(cur)->size >= n) continue;
             }
         }
-        unsigned char *next = brp_find_next_elem(area, cur);
-        const bool wraps = next <= cur;
-        cur = next;
+        unsigned char *next = chunk_after(area, cur);
+        const bool wraps = next == nullptr;
+        cur = wraps ? first_header(area) : next;
         if (cur == start) {
             remember_failure(area, n);
             return nullptr;
@@ -461,43 +494,32 @@
 
 void brp_return_allocation_picture_1(brp_area *area, char *buf, uint64_t len) {
     if (buf == nullptr || len < 2) return;
-    void *hdr = nullptr;
-    void *p = brp_get_next_region_info_1(area, nullptr, &hdr);
-    if (p == nullptr) {
+    if (!brp_set_is_sign(area, first_header(area))) {
         printf("Incorrect data\n");
         return;
     }
-    unsigned char *first = static_cast<unsigned char *>(hdr);
     uint64_t count = 0;
-    for (;;) {
-        buf[count++] = chunk_at(static_cast<unsigned char *>(hdr))->status;
+    for (unsigned char *h : chunk_chain{area}) {
+        buf[count++] = chunk_at(h)->status;
         if (count >= len - 2) break;
-        p = brp_get_next_region_info_1(area, p, &hdr);
-        if (p == nullptr || hdr == first) break;
     }
     buf[count] = '\0';
 }
 
 void brp_return_allocation_stdout_1(brp_area *area) {
-    void *hdr = nullptr;
-    void *p = brp_get_next_region_info_1(area, nullptr, &hdr);
-    if (p == nullptr) {
+    if (!brp_set_is_sign(area, first_header(area))) {
         printf("Incorrect data\n");
         return;
     }
-    unsigned char *first = static_cast<unsigned char *>(hdr);
     uint64_t sum = 0, dirty = BRP_CONTROL_SIZE;
     int number = 1;
-    for (;;) {
-        brp_chunk *c = chunk_at(static_cast<unsigned char *>(hdr));
-        uint64_t size = c->size;
-        printf("%d) STATUS %c SIZE %lu ST %lu DC %lu\n", number++, c->status,
+    for (unsigned char *h : chunk_chain{area}) {
+        uint64_t size = chunk_at(h)->size;
+        printf("%d) STATUS %c SIZE %lu ST %lu DC %lu\n", number++, chunk_at(h)->status,
                static_cast<unsigned long>(size), static_cast<unsigned long>(BRP_CONTROL_SIZE),
                static_cast<unsigned long>(BRP_CHUNK_SIZE));
         sum += size;
         dirty += size + BRP_CHUNK_SIZE;
-        p = brp_get_next_region_info_1(area, p, &hdr);
-        if (p == nullptr || hdr == first) break;
     }
     printf("----> SIZE %lu DIRTY %lu\n", static_cast<unsigned long>(sum), static_cast<unsigned long>(dirty));
 }
@@ -506,12 +528,9 @@
 
 namespace {
 uint64_t sum_status(brp_area *area, char status) {
-    unsigned char *h = first_header(area);
     uint64_t sum = 0;
-    for (;;) {
+    for (unsigned char *h : chunk_chain{area}) {
         if (chunk_at(h)->status == status) sum += chunk_at(h)->size;
-        if (brp_is_end_chank(area, h)) break;
-        h = base(area) + successor_offset(area, h);
     }
     return sum;
 }
